Several adjacent-region and virtual-root tests say that a tooth is back as it was, or left alone, but check less than that. The undo check compares only the positions of the first crown and only the triangles of the second. The test for teeth that do not touch and the test for refused roots compare face counts alone, so a moved vertex would go unnoticed. These checks should compare each tooth's whole geometry with its state beforehand, including after a null neighbour, a missing frame and a second root. A failure should say which case broke.

The undo check in the adjacent region test has a real hole. After the records are written back and the wall faces removed, it compares first->GetPositions() with firstBefore and second->GetTriangles() with secondBefore. Each crown is therefore tested on one half of its geometry, and a different half for each. The comment above that block says the crowns are exactly as before, which those two comparisons do not establish.

A concrete case shows what gets through. Suppose the record for the second crown holds a vertex as (1, 2, 3.05) although it stood at (1, 2, 3) before the command. The undo loop passes the recorded value to SetVertex, so the vertex ends up 0.05 away from its old place. The triangles of the second crown are still the same, so the present check passes. When its positions are compared with secondBefore as well, the same record fails the test.

The refusal tests have the same weakness in a simpler form. For teeth 31 and 33 only fa and fb, the two face counts, are kept and compared. In the root test each refused case compares t->GetFaceCount() with before.GetFaceCount(). Take the case with length 5.0 and rate 1.5: if the command shifted a border vertex by 0.1 before it returned InvalidInput, the face count would still match and the test would pass. With positions compared against before, that shift is caught and the message names "rate above 1".

Equality is the right expectation here, not a tolerance. The convention for these operations is that on failure the mesh is exactly as it was, and the adjacent region repair promises that removing the added faces and putting the positions back undoes it exactly. Nothing should be recomputed on either path, so a tolerance would only hide the defects these tests exist to find. The undo check already compares positions exactly for the first crown, and the second crown is treated the same way by the same loop.

I put the comparison in one small helper, ExpectSameGeometry, which checks positions, triangles and face styles. The alternative is to write the missing EXPECT_EQ lines out at each place, but the undo check shows how easily one of them goes missing when they are written by hand. Styles belong in the set because the walls and the root are told apart from the crown by style, so a refused command that restyled faces would also have changed the tooth. The helper takes a ZtMesh, so it accepts a ZtTooth directly. It leaves out the border list and the frame, since the question here is the mesh geometry.

An expectation that fails inside a helper reports the helper's line, not the caller's. Each call therefore passes a short text saying which tooth or case is meant. For the undo the text starts with the pair, such as "16-15", because the checks run once per pair. The bad root inputs reuse c.what, which already names each case. The checks stay non-fatal, so one failing case does not hide the next.

Some refusals currently have no check of the tooth at all. After the null neighbour, nothing looks at tooth 31 again, and after the refusal without a frame, nothing looks at noFrame. Both get the comparison with the earlier copy. For the second root, the rooted tooth has to be copied after the first root succeeds, because before describes the crown without a root. The variable rooted therefore becomes a ZtTooth instead of a face count.

No existing check gets weaker. Equal triangle lists imply equal face counts, so the counts I replace are still covered, and the status and IsRepaired expectations stay. The comments that speak only of face counts, or of faces being untouched, need to say geometry instead. The cost is a few more tooth copies, which are cheap because copies share their topology. If one of these checks ever fails, the command has broken its promise, and the test should not be relaxed to fit.

@@ -26,6 +26,15 @@
     for (const auto& t : jaw.teeth)
         if (t.fdi == fdi) return t;
     throw std::runtime_error("no tooth");
+}
+
+// Expects the mesh to have exactly the geometry of the earlier copy: vertex positions, faces and
+// face styles. `what` names the case in the failure message.
+void ExpectSameGeometry(const ZtMesh& now, const ZtMesh& was, const std::string& what)
+{
+    EXPECT_EQ(now.GetPositions(), was.GetPositions()) << what << ": positions";
+    EXPECT_EQ(now.GetTriangles(), was.GetTriangles()) << what << ": faces";
+    EXPECT_EQ(now.GetFaceStyles(), was.GetFaceStyles()) << what << ": face styles";
 }
 
 // A tooth of the generated jaw with the frame the command gives it in a model.
@@ -147,8 +156,9 @@
             for (const auto& [v, p] : record) tooth->SetVertex(v, p);
             for (int f = tooth->GetFaceCount() - 1; f >= count; --f) tooth->RemoveFace(f, true);
         }
-        EXPECT_EQ(first->GetPositions(), firstBefore.GetPositions());
-        EXPECT_EQ(second->GetTriangles(), secondBefore.GetTriangles());
+        const std::string pairName = std::to_string(a) + "-" + std::to_string(b);
+        ExpectSameGeometry(*first, firstBefore, pairName + ", first crown undone");
+        ExpectSameGeometry(*second, secondBefore, pairName + ", second crown undone");
         // Done again and then once more: the second time the pair is repaired.
         ASSERT_TRUE(ZtCreateAdjacentRegionCommand(first, second).Execute());
         // The pair was closed by the first Execute and again by the redo just above. This third
@@ -160,21 +170,22 @@
 }
 
 // Teeth 31 and 33 have 32 between them and do not touch. The command fails with Failed rather than
-// InvalidInput, does not claim a repair, and leaves both face counts as they were. A null
-// neighbour is refused too.
+// InvalidInput, does not claim a repair, and leaves the geometry of both crowns as it was. A null
+// neighbour is refused too, and the tooth given with it is left alone as well.
 TEST(AdjacentRegion, TeethThatDoNotTouchAreRefusedAndLeftAlone)
 {
     FramedTeeth teeth(false);
     ZtTooth* a = teeth.model.GetTooth(31);
     ZtTooth* b = teeth.model.GetTooth(33);
-    const int fa = a->GetFaceCount(), fb = b->GetFaceCount();
+    const ZtTooth aBefore = *a, bBefore = *b;
     ZtCreateAdjacentRegionCommand cmd(a, b);
     EXPECT_FALSE(cmd.Execute());
     EXPECT_FALSE(cmd.IsRepaired());
     EXPECT_EQ(cmd.GetResult().status, ZtOpStatus::Failed);
-    EXPECT_EQ(a->GetFaceCount(), fa);
-    EXPECT_EQ(b->GetFaceCount(), fb);
+    ExpectSameGeometry(*a, aBefore, "31 after 31-33");
+    ExpectSameGeometry(*b, bBefore, "33 after 31-33");
     EXPECT_FALSE(ZtCreateAdjacentRegionCommand(a, nullptr).Execute());
+    ExpectSameGeometry(*a, aBefore, "31 after a null neighbour");
 }
 
 TEST(VirtualRoot, EveryRepairedGeneratedCrownGetsAClosedRootOnItsBorder)
@@ -278,19 +289,21 @@
         ZtVirtualRootCommand cmd(t, c.band, c.length, c.rate);
         EXPECT_FALSE(cmd.Execute()) << c.what;
         EXPECT_EQ(cmd.GetResult().status, ZtOpStatus::InvalidInput) << c.what;
-        // Each refusal must leave the faces untouched, checked after every case.
-        EXPECT_EQ(t->GetFaceCount(), before.GetFaceCount()) << c.what;
+        // Each refusal must leave the tooth's geometry untouched, checked after every case.
+        ExpectSameGeometry(*t, before, c.what);
     }
     ZtTooth noFrame = before;
     // Only the frame is made invalid on a copy, so this refusal can come from the missing frame
     // alone.
     noFrame.GetFrame().Invalidate();
     EXPECT_FALSE(ZtVirtualRootCommand(&noFrame, {}, 5, 0.5).Execute());
+    ExpectSameGeometry(noFrame, before, "no frame");
     ASSERT_TRUE(ZtVirtualRootCommand(t, {}, 5, 0.5).Execute());
-    const int rooted = t->GetFaceCount();
-    // Once rooted, the tooth is closed, and a second root is refused without adding any faces.
+    // The copy is taken with the first root in place, since that is the state to be kept.
+    const ZtTooth rooted = *t;
+    // Once rooted, the tooth is closed, and a second root is refused without changing the geometry.
     EXPECT_FALSE(ZtVirtualRootCommand(t, {}, 5, 0.5).Execute()) << "a root is not grown twice";
-    EXPECT_EQ(t->GetFaceCount(), rooted);
+    ExpectSameGeometry(*t, rooted, "second root");
 }
 
 TEST(CreateGum, TheGumOfFourteenTeethIsClosedSitsUnderTheirBordersAndReachesTheBase)
